A recorded unit is played from byte 44 of its .wav file to the end of the file. That is right only when the header is exactly 44 bytes and nothing follows the samples. Many sound editors write a longer format chunk or put a title or comment chunk before or after the samples, and those bytes are then heard as clicks in the voice. Play just the samples that the wave file itself marks as its sound. Plain 44-byte-header recordings, and files that are not wave files, should sound as they do today.

appendRecordedUnit treats a recording as a fixed header followed by samples. It takes the file size, subtracts recordedUnitHeaderBytes, which is 44, and hands everything from byte 44 to the end of the file to appendFromFile. Nothing in that path looks at what the bytes are, so the result depends on the program that saved the file.

A wave file is a 12-byte opening, "RIFF", a length and "WAVE", followed by chunks. Each chunk has a four-character name, a four-byte little-endian length and then its contents. The samples are in the chunk named "data". It starts its contents at byte 44 only when a 16-byte format chunk comes first and nothing stands between the two. A longer format chunk or a "LIST" chunk with a title moves the samples further on, and a chunk saved after the samples is currently read as if it were more samples.

Take a file with the plain header, 1000 samples and then a "LIST" chunk with 18 bytes of contents. Its size is 44 + 1000 + 8 + 18 = 1070, so the present count is 1026, and the last 26 bytes of text and lengths are appended to the voice. With the data chunk's own length respected, the offset is still 44 but the count is 1000, and the piece ends where the recording ends.

Now take a file whose format chunk has 18 bytes instead of 16, again with 1000 samples. The samples start at byte 46 and the file has 1046 bytes. Today the count is 1002, and the first two bytes appended are the upper half of the data length, both 0. Silence in this block is 128, so two bytes of 0 are a full swing to one side, right at the start of the unit. Following the chunks gives offset 46 and count 1000.

I could raise the fixed header size or trim a fixed number of bytes from the end, but no single number fits both examples, and any other value would spoil the plain files. Sending recordings through playWavFile in the sound code is no answer either. It plays a file by itself, whereas a recorded unit has to land in the synthesis block in sequence with the diphones and pauses around it. So the right place is a small search in this file that returns an offset and a count, which appendFromFile already accepts.

The search has to be forgiving, because files accepted today must remain accepted. If the file is shorter than 12 bytes, does not open with "RIFF" and "WAVE", or has no data chunk that can be reached, I fall back to the present rule: offset 44 and the size minus 44. That also keeps the case of a file no longer than its header, where the count is zero or negative and the unit is found but silent. For the plain layout with a correct length, the search arrives at 44 and the same count as before.

The declared length needs care in two cases. Some programs write the header before they know how much sound will follow and leave the length at 0, and a file cut short can declare more than it holds. In both cases I take the bytes from the start of the data chunk to the end of the file, which is the nearest thing to what is heard now. A nonzero length that fits is trusted, even if unexplained bytes follow it. Chunks of odd length are followed by one pad byte, so the step to the next chunk adds it. The pad byte after an odd number of samples is no longer played. A chunk that reaches or passes the end of the file stops the search, so the position stays within the file's size.

Reading chunk heads needs the same checked seek and read that appendFromFile does, with the same errorDiskRead on failure. I move that pair into readFrom and let both use it. appendFromFile then positions the file for every part of at most largestRoomRequest bytes, instead of once before the loop. The positions are the ones that sequential reading would reach anyway, so the bytes are the same and the extra seeks are cheap. When the synthesis block is absent, the recording's contents are still not read, as now.

The piece observer will notice the difference too. tellPiece reports what was gathered since start, so the reported length of a recording with extra chunks becomes the number of samples alone. That is what a tool looking for joins wants. The sample format is not examined here, neither before nor after; a recording still has to be in the voice's own format. The comment on appendRecordedUnit in synth.h speaks of a 44-byte header, which stays accurate for plain files and could be reworded separately.

Tests should write small files and compare blockFill and the bytes in the block. The useful ones are a chunk after the samples, a chunk of odd length before them, the 18-byte format chunk, a data length of 0, and a data length beyond the end of the file. One file with 44 arbitrary bytes in front and one plain wave file should pin down the results that must not move.

@@ -17,6 +17,14 @@
 // A length x factor this close below a whole number counts as that number: the factors are decimal
 // products (0.9 x 0.9 ...) that binary fractions miss by a few units in the last place.
 constexpr double scalingTolerance = 1e-6;
+constexpr int32_t waveOpeningBytes = 12;   // "RIFF", a length, "WAVE"
+constexpr int32_t waveChunkHeadBytes = 8;  // a chunk's name and the length of its contents
+
+// Where the samples of a recording lie in its file; a count of 0 or less means there are none.
+struct SampleRange {
+  int32_t offset;
+  int32_t count;
+};
 
 static struct {
   HGLOBAL blockHandle = 0;
@@ -112,6 +120,13 @@
   samples.fill = 0;
 }
 
+// Reads count bytes from file position offset; a failure is the fatal run-time error at place.
+static void readFrom(HFILE file, int32_t offset, int32_t count, uint8_t* destination, const char* place) {
+  if (_llseek(file, offset, 0) != offset) fatalRuntimeError(errorDiskRead, place);
+  UINT got = _lread(file, destination, static_cast<UINT>(count));
+  if (got != static_cast<UINT>(count)) fatalRuntimeError(errorDiskRead, place);
+}
+
 // Room for count more bytes, count at most largestRoomRequest; the address to write them at.
 static uint8_t* reserve(int32_t count) {
   makeRoom(static_cast<int16_t>(count));
@@ -137,15 +152,45 @@
 // Reads count bytes from file position offset into the block, in parts that the room check can take,
 // so that a piece of any length is heard whole and never overflows the block.
 static void appendFromFile(HFILE file, int32_t offset, int32_t count, const char* place) {
-  if (_llseek(file, offset, 0) != offset) fatalRuntimeError(errorDiskRead, place);
   while (count > 0) {
     int32_t part = count > largestRoomRequest ? largestRoomRequest : count;
     uint8_t* out = reserve(part);
-    UINT got = _lread(file, out, static_cast<UINT>(part));
-    if (got != static_cast<UINT>(part)) fatalRuntimeError(errorDiskRead, place);
+    readFrom(file, offset, part, out, place);
+    offset += part;
     samples.fill += part;
     count -= part;
   }
+}
+
+// A chunk's length as a wave file stores it, lowest byte first.
+static uint32_t waveLength(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The samples of a recording of size bytes: the contents of its "data" chunk, wherever that stands. A
+// file that is no wave file, or has no such chunk, is taken as a plain header and samples to its end.
+static SampleRange recordedSamples(HFILE file, int32_t size, const char* place) {
+  SampleRange plain = {recordedUnitHeaderBytes, size - recordedUnitHeaderBytes};
+  if (size < waveOpeningBytes) return plain;
+  uint8_t head[waveOpeningBytes];
+  readFrom(file, 0, waveOpeningBytes, head, place);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return plain;
+  int32_t at = waveOpeningBytes;
+  while (size - at >= waveChunkHeadBytes) {
+    readFrom(file, at, waveChunkHeadBytes, head, place);
+    at += waveChunkHeadBytes;
+    uint32_t rest = static_cast<uint32_t>(size - at);
+    uint32_t length = waveLength(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // A length never filled in (0) or beyond the file's end: the samples go on to the end.
+      if (length == 0 || length > rest) length = rest;
+      return {at, static_cast<int32_t>(length)};
+    }
+    if (length >= rest) break;
+    at += static_cast<int32_t>(length + (length & 1));  // contents of odd length have a pad byte
+  }
+  return plain;
 }
 
 bool appendRecordedUnit(const ShortText& name) {
@@ -158,10 +203,12 @@
   if (file == HFILE_ERROR) return false;
   int32_t size = fileSize(file);
   if (size < 0) fatalRuntimeError(errorDiskRead, "appendRecordedUnit");
-  // A file no longer than its header holds no samples: found, and silent.
-  int32_t count = size - recordedUnitHeaderBytes;
   int64_t start = samplesGathered();
-  if (count > 0 && samples.block != nullptr) appendFromFile(file, recordedUnitHeaderBytes, count, "appendRecordedUnit");
+  if (samples.block != nullptr) {
+    SampleRange range = recordedSamples(file, size, "appendRecordedUnit");
+    // A file without samples, such as one no longer than its header: found, and silent.
+    if (range.count > 0) appendFromFile(file, range.offset, range.count, "appendRecordedUnit");
+  }
   _lclose(file);
   tellPiece(start);
   return true;
